The screen renderer always draws every state in both the light and the dark theme, and its only argument is the output directory. Someone reworking a single screen has to wait for the whole set and then search a full directory for the pictures that matter.

Let the caller choose states by name or wildcard with a repeatable `--only`, choose one theme with `--theme`, and print the state names with `--list` without drawing. A misspelt name or theme must fail with a message before anything is drawn. A run without options must produce the same pictures as today.

Today `main` reads one thing from the command line: `argv[1]`, if present, is the output directory, and otherwise the directory is `build/screens`. Every other argument is silently ignored. The loop then walks all of `states` and, inside it, both theme modes, and saves one picture for each combination. The caller has no way to ask for less than the full set.

That matters because each picture is not cheap. The inner loop builds a new `UiRig`, runs the setup, settles and grabs the window, and it has to do so because setups advance the clock and use up prompts. I do not want to weaken that by sharing a rig between themes. The sensible saving is to skip the combinations that nobody asked for, so the selection has to happen before a rig is made.

The state names are the natural handle for a selection. They already end up in the file names, so a person who looks at a picture knows what to type. They are hard to discover beforehand, though, because the list is put together from `kStates`, `sessionScreens()` and `settingsScreens()`. A selection option without a way to print the names would send people to three sources, so I want `--list` together with `--only`.

I consider treating additional positional arguments as names. It needs less code, but it forces the caller to spell out the output directory before the first name, and a forgotten directory would turn a state name into a directory. Named options avoid that confusion and leave the first positional argument with its present meaning. `QCommandLineParser` is part of Qt, which the program already uses, and it also supplies the help text and the rejection of unknown options.

For matching I choose wildcards over plain substrings. With substrings, a state whose name is the beginning of another state's name could not be drawn alone. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so a plain name selects exactly that state, and a group needs an explicit star, as in `rating-*`. Full regular expressions would be more powerful, but they are awkward to type in a shell for names made of words and hyphens.

A pattern that matches nothing is almost certainly a typing mistake. If it were ignored, the program would return 0 and the person would look at old pictures in the directory and believe that they are new. So `chooseStates` reports the pattern and gives nothing, and `main` returns 1. This check applies to each pattern separately, because one good pattern must not hide a misspelt one beside it. An ill-formed wildcard yields an invalid expression, which matches nothing, so it ends in the same message.

The order of the pictures stays the order of the list and does not follow the order of the patterns. I mark chosen positions in a vector of flags and copy the marked states afterwards. That way, two patterns that overlap select a state once, and it is not drawn twice. If I appended matches pattern by pattern, `--only 'rating-*' --only '*-open'` could draw a state whose name fits both patterns two times and log its file twice.

The theme names currently exist only as the two strings in the ternary that builds the file name. An option would need the same two words a second time, with the risk that they drift apart. I therefore keep one small table, `kThemes`, that pairs each name with its `ThemeMode`, and both the option and the file name read from it. The table lists light before dark, which is the order in which the present loop draws them.

An unknown theme leaves the list of themes empty, and `readRequest` reports that as an error. When `--theme` is given more than once, `value()` returns the last one, which is the usual rule for an option with a single value. Anyone who wants both themes simply leaves the option out, so I see no need to make it repeatable as well.

The directory must now be created later. At present `mkpath` runs before the states are even assembled. With `--list`, or with a misspelt pattern, that would leave an empty directory behind although nothing is drawn. I move the call, together with its comment, to just before the drawing loop. Its result still does not need checking, because a directory that could not be made still shows up as a failed save.

Two example calls show the difference. With the arguments `shots --only 'rating-*' --theme dark`, the present code takes `shots` as the directory, ignores the rest and draws every state in both themes. The new code draws only states whose names begin with `rating-`, so a state named `rating-open` gives `shots/rating-open-dark.png` and no light picture. With `--list` as the sole argument, the present code creates a directory called `--list` and fills it with pictures, while the new code prints the names and returns 0.

A call with only a directory, or with no argument at all, has no patterns and no theme option. `chooseStates` then returns the whole list, and `request->themes` holds both entries, so the file names and the log lines come out as before. Two small differences remain for callers. A first argument that begins with a dash is now read as an option, so a directory with such a name has to be written as `./-name`, and an option that the parser does not know ends the program with an error. Further positional arguments are still ignored.

`process()` takes its arguments from the application object, so it has to run after `QApplication` is constructed. That is also where the present code reads `argv[1]`, so options that Qt itself consumes, such as `-platform`, are already gone by then. Messages about a bad pattern or theme go to `log`, as the message about a failed save does. I leave that stream on standard output to stay consistent, since the exit code already tells a script that something is wrong.

There is no assertion to extend here, because the program produces pictures for people. If a check is worth adding elsewhere, it should pin down four things: that a plain name selects only its own state, that overlapping patterns select a state once, that an unmatched pattern returns 1 without creating the directory, and that `--list` together with `--only` prints just the matching names. The last of these lets a person try out a pattern before spending time on drawing. The comments at the top and above `main` also have to describe the options, since they are the first place where someone looks for usage.

@@ -1,13 +1,20 @@
 // Renders every screen state of the shell, the device panel and approval, the connect
 // panel and the rating card, in light and dark, to OUT/<state>-<theme>.png at 1280 by 800
 // logical pixels. Review pictures on fake services and a fake clock, not golden images.
+//
+// Arguments: [--only PATTERN]... [--theme light|dark] [--list] [OUT]
+// --only draws just the states whose name matches, for example --only 'rating-*'; --theme draws
+// one theme instead of both; --list prints the names of the chosen states and draws nothing.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "app/protocol/messages.h"
 #include "app/ui/buttons.h"
@@ -280,10 +287,94 @@
      }},
 };
 
+using States = std::vector<std::pair<QString, Setup>>;
+
+// The name is used both in the file name and as the value of --theme.
+struct PictureTheme {
+    QString name;
+    settings::ThemeMode mode;
+};
+
+const std::vector<PictureTheme> kThemes = {
+    {"light", settings::ThemeMode::light},
+    {"dark", settings::ThemeMode::dark},
+};
+
+// What one run draws, as asked for on the command line.
+struct Request {
+    QString out;
+    QStringList patterns;  // empty: every state
+    std::vector<PictureTheme> themes;
+    bool listOnly = false;
+};
+
+// Nothing when the theme is unknown, which is then reported. The parser itself ends the program
+// for --help and for options it does not know.
+std::optional<Request> readRequest(const QApplication& app, QTextStream& log) {
+    const QCommandLineOption only(
+        "only", "Draw only states whose name matches <pattern> (wildcards allowed); repeatable.",
+        "pattern");
+    const QCommandLineOption oneTheme("theme", "Draw only this theme: light or dark.", "name");
+    const QCommandLineOption list("list", "Print the names of the chosen states, draw nothing.");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, oneTheme, list});
+    parser.addPositionalArgument("out", "Directory for the pictures.", "[out]");
+    parser.process(app);
+
+    Request request;
+    const QStringList positional = parser.positionalArguments();
+    request.out = positional.isEmpty() ? QStringLiteral("build/screens") : positional.first();
+    request.patterns = parser.values(only);
+    request.listOnly = parser.isSet(list);
+    for (const auto& theme : kThemes) {
+        if (!parser.isSet(oneTheme) || parser.value(oneTheme) == theme.name) {
+            request.themes.push_back(theme);
+        }
+    }
+    if (request.themes.empty()) {
+        log << "unknown theme " << parser.value(oneTheme) << Qt::endl;
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The states that match at least one pattern, each once and in the order of all. A pattern that
+// matches nothing is most likely misspelt, so it is reported and nothing is returned.
+std::optional<States> chooseStates(const States& all, const QStringList& patterns,
+                                   QTextStream& log) {
+    if (patterns.isEmpty()) {
+        return all;
+    }
+    std::vector<bool> chosen(all.size(), false);
+    for (const QString& pattern : patterns) {
+        // The expression is anchored, so a plain name selects only the state of that name.
+        const QRegularExpression matcher(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool matched = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (matcher.match(all[i].first).hasMatch()) {
+                chosen[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched) {
+            log << "no screen state matches " << pattern << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    States result;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (chosen[i]) {
+            result.push_back(all[i]);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
-// Takes an optional output directory as its first argument and returns 1 as soon as a picture
-// cannot be saved.
+// Takes the arguments described at the top of the file. Returns 1 before drawing anything when a
+// pattern or the theme names nothing, and as soon as a picture cannot be saved.
 int main(int argc, char** argv) {
     // Qt picks the platform plugin while QApplication is constructed, so this has to be set before
     // it. A value already given by the caller is kept.
@@ -293,31 +384,42 @@
     QApplication app(argc, argv);
     // Installed before the first rig, so that widgets are built with the translations in place.
     ui::installRussianTranslations(app);
-    const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screens");
-    // An existing directory is fine. The result is not checked here; a directory that could not be
-    // made shows up as a failed save below.
-    QDir().mkpath(out);
     QTextStream log(stdout);
+    const auto request = readRequest(app, log);
+    if (!request) {
+        return 1;
+    }
     // A copy, because kStates is const and the session and settings screens are appended to it.
     auto states = kStates;
     for (auto more : {ui::testing::sessionScreens(), ui::testing::settingsScreens()}) {
         states.insert(states.end(), more.begin(), more.end());
     }
-    for (const auto& [name, setup] : states) {
-        for (const auto mode : {settings::ThemeMode::light, settings::ThemeMode::dark}) {
+    const auto chosen = chooseStates(states, request->patterns, log);
+    if (!chosen) {
+        return 1;
+    }
+    if (request->listOnly) {
+        for (const auto& state : *chosen) {
+            log << state.first << Qt::endl;
+        }
+        return 0;
+    }
+    // An existing directory is fine. The result is not checked here; a directory that could not be
+    // made shows up as a failed save below.
+    QDir().mkpath(request->out);
+    for (const auto& [name, setup] : *chosen) {
+        for (const auto& theme : request->themes) {
             // Setups advance the clock and use up prompts, so each theme starts again from a new
             // rig.
             UiRig rig;
             // A fixed mode keeps the picture independent of the desktop's scheme.
-            rig.device.settings->setThemeMode(mode);
+            rig.device.settings->setThemeMode(theme.mode);
             setup(rig);
             // Several setups end right after a delivery or a clock step, so what is still queued
             // is handled here before the window is grabbed.
             rig.settle();
             const QString file =
-                QStringLiteral("%1/%2-%3.png")
-                    .arg(out, name, mode == settings::ThemeMode::light ? "light" : "dark");
+                QStringLiteral("%1/%2-%3.png").arg(request->out, name, theme.name);
             // The first failure ends the run; pictures written before it stay on disk.
             if (!rig.app->grab().save(file)) {
                 log << "could not write " << file << Qt::endl;
